When a person's recovery is planned, the latest history row of every cascade category is read by its own statement. If another connection commits new snapshots for that person during those reads, the plan mixes rows from before and after that commit, and the recovery then restores records that never belonged together. The history rows of one plan should all come from the same moment.

A failed read also leaves a half-filled list with the caller, both for the planned moves and for the persons of a household. After an error the caller's list should be as it was before the call.

The job of relatedMoves is to name, for one person, the history row that each cascade category would restore. Today it walks CategoryTable::cascade() and calls latestRow once per category. Each call is a separate selectInto, so the plan is assembled from as many reads as there are categories, and nothing ties those reads together.

That matters because of how the transaction object treats reads. Outside a write transaction a read holds no snapshot, so every selectInto sees whatever is committed when it starts. The cascade has eight categories, which gives seven gaps in which another connection can commit. Each single answer is correct for its own moment, but the list as a whole may describe a state that never existed.

Take a person whose latest rows are hisid 11 in the first category and hisid 12 in the third. Suppose another connection commits hisid 21 and hisid 22 for the same person in those two tables, after the first category has been read and before the third. The present loop plans 11 and 22, an old record next to a new one. With one statement for all categories the plan holds either 11 and 12 or 21 and 22, depending on whether the commit comes after or before that statement starts.

The second weakness is what a failure leaves behind. The comment above the loop admits that out may already hold the moves found before the error, because each move is appended as soon as it is complete. The fetch loop in householdPersons does the same with persons. Both methods return false in that case, but a caller that shows or reuses its list after an error works with a fragment that looks like a complete answer.

For the history side I want one statement that returns one row, with one column per category. Each column is a parenthesised scalar subquery holding the select that latestRow already uses. That select is an aggregate, min(hisid) without GROUP BY, so it yields exactly one value, and the value is null when the person has no matching row. A category without history therefore arrives as a null, which the loop already skips.

I considered a UNION ALL read through a cursor instead. It would need an extra column to say which category a row belongs to, and an ORDER BY or a look-up to restore the cascade order. Scalar columns avoid both, because the position in the row is the position in the cascade. The result also fits selectInto, which expects exactly one row and converts each value to the type already present in the target list, so I fill that list with one null Long per category.

Opening a transaction around the separate reads is the other obvious route, and I reject it. beginWrite opens a write transaction, which is the wrong tool for a plan that only reads: it could make other connections wait for a lock, and somebody would have to end it on every path. A single statement gets its consistency from the database and leaves no transaction for this method to end.

The text of the latest-row select must not exist twice. I therefore let a local function, latestRowSelect, build the text and its parameters, and both latestRow and the combined read use it. The text for a single category stays character for character what it is now, including the rule that min(hisid) decides between rows with the same SaveTime. The excluded ids keep their place too, once after each personno, and the default for the cascade is an empty list.

Parameter order deserves care, since the markers are positional. Without exclusions each category's select has two markers, both for personno, so eight categories bind sixteen values. latestRows appends each select's own parameter list in the same pass that appends its column, so markers and values cannot drift apart. If the select gains another marker later, the combined statement follows without further work.

latestRow itself keeps its contract. It still sets hisid to null first, still treats only -1 as an error and still returns the database's text for it. In latestRows I treat any non-zero code as an error. A select without a FROM clause always gives one row, so a code other than 0 cannot mean that there is no history.

For the lists, relatedMoves collects into a local moves and appends it to out after the loop has finished. householdPersons collects into persons and appends only when the fetch loop did not end with -1. I append instead of assigning, because both methods append today and a caller may pass a list that already holds something. If a household read delivers P1 and P2 and then fails, the present code leaves both in out while returning false. The new code returns false with the same error text and leaves out untouched.

One order changes slightly. Today a failed live check in an early category stops the loop before the history of a later category is read. Now the whole history is read first, so if both would fail, the caller gets the history error. Either way the result is false with the database's text in error, and I see no reason to prefer the old order.

The live side is still asked category by category inside the loop, after the null check, so a live table is probably never touched for a category without history. Live and history are separate transaction objects, so even a combined live read could not share a moment with the history read. What had to agree here is the set of snapshots that would be restored together, and that set comes entirely from history.

Tests should pin down three things. A person with history in some categories should get the same moves in the same cascade order as before, with the lower hisid winning when two rows share a SaveTime. An injected fault on the history statement, or on a later live check, should make relatedMoves return false with the fault's text and leave a list that already holds an entry unchanged. A successful call on such a list should keep that entry and add the new ones after it. For householdPersons a successful call needs the same append check, while a failure in the middle of the fetches is harder to provoke with an injected fault, which probably already stops the cursor when it opens.

@@ -3,7 +3,8 @@
  * row, which history row is a person's latest snapshot, which cascade categories hold history for
  * that person, and which persons a household's history names. The live table and key column come
  * from host::SchemaCatalogue by the category's stem. Each method hands back error text and opens
- * no dialog.
+ * no dialog. A list is handed back whole or, after an error, left as the caller gave it. The
+ * history rows of a person's cascade come from one statement, so they belong to one moment.
  */
 #include "model/RecoveryPlan.h"
 
@@ -51,11 +52,18 @@
     return true;
 }
 
-bool RecoveryPlan::latestRow(rt::Transaction &history, const Category &category, const QString &personno,
-                             rt::Value &hisid, QString &error, const QList<rt::Value> &excluded)
+namespace {
+
+// A select that gives one value, with the values of its markers in order.
+struct ScalarSelect
 {
-    // Starts null, so a result without a row leaves the caller seeing no history.
-    hisid = rt::Value::null(rt::ValueType::Long);
+    QString sql;
+    QList<rt::Value> params;
+};
+
+// The hisid of a person's latest snapshot in the category's history table; null without one.
+ScalarSelect latestRowSelect(const Category &category, const QString &personno, const QList<rt::Value> &excluded = {})
+{
     // The latest snapshot is matched in SQL, so a SaveTime stored in any form the database
     // accepts still compares equal to its own maximum.
     const QString T = rt::sqlIdentifier(category.historyTable);
@@ -71,12 +79,44 @@
         params << excluded;
     }
     params << personno << excluded;
+    // min(hisid) picks a single row when several rows share the latest SaveTime.
+    return {QStringLiteral("SELECT min(hisid) FROM %1 WHERE personno = ?%2 AND SaveTime = "
+                           "(SELECT max(SaveTime) FROM %1 WHERE personno = ?%2)")
+                .arg(T, passOver),
+            params};
+}
+
+// The latest row of several categories, each a column of one row read by one statement: hisids
+// gets one entry per category in the same order, null where the person has no history.
+bool latestRows(rt::Transaction &history, const QList<const Category *> &categories, const QString &personno,
+                QList<rt::Value> &hisids, QString &error)
+{
+    QStringList columns;
+    QList<rt::Value> params;
+    for (const Category *category : categories) {
+        const ScalarSelect latest = latestRowSelect(*category, personno);
+        columns << QStringLiteral("(%1)").arg(latest.sql);
+        params << latest.params;
+    }
+    hisids.fill(rt::Value::null(rt::ValueType::Long), categories.size());
+    // Such a select always has its one row, so any non-zero code is an error.
+    if (history.selectInto(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), params, hisids) != 0) {
+        error = history.SQLErrText();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool RecoveryPlan::latestRow(rt::Transaction &history, const Category &category, const QString &personno,
+                             rt::Value &hisid, QString &error, const QList<rt::Value> &excluded)
+{
+    // Starts null, so a result without a row leaves the caller seeing no history.
+    hisid = rt::Value::null(rt::ValueType::Long);
+    const ScalarSelect latest = latestRowSelect(category, personno, excluded);
     QList<rt::Value> into{rt::Value::null(rt::ValueType::Long)};
-    // min(hisid) picks a single row when several rows share the latest SaveTime.
-    const int rc = history.selectInto(QStringLiteral("SELECT min(hisid) FROM %1 WHERE personno = ?%2 AND SaveTime = "
-                                                     "(SELECT max(SaveTime) FROM %1 WHERE personno = ?%2)")
-                                          .arg(T, passOver),
-                                      params, into);
+    const int rc = history.selectInto(latest.sql, latest.params, into);
     if (rc == -1) {
         error = history.SQLErrText();
         return false;
@@ -90,12 +130,19 @@
 bool RecoveryPlan::relatedMoves(rt::Transaction &history, rt::Transaction &live, const QString &personno,
                                 QList<PlannedMove> &out, QString &error)
 {
+    // One statement for the whole cascade: what another connection commits meanwhile is in all of
+    // the rows planned or in none.
+    const QList<const Category *> cascade = CategoryTable::cascade();
+    QList<rt::Value> hisids;
+    if (!latestRows(history, cascade, personno, hisids, error))
+        return false;
     // Categories without history for the person are skipped. The first error stops the plan, and
-    // out may already hold the moves found before it.
-    for (const Category *category : CategoryTable::cascade()) {
+    // out then stays as the caller gave it.
+    QList<PlannedMove> moves;
+    for (qsizetype i = 0; i < cascade.size(); ++i) {
+        const Category *category = cascade[i];
         PlannedMove move;
-        if (!latestRow(history, *category, personno, move.hisid, error))
-            return false;
+        move.hisid = hisids[i];
         if (move.hisid.isNull())
             continue;
         move.category = category;
@@ -105,8 +152,9 @@
             error = move.live.error;
             return false;
         }
-        out << move;
+        moves << move;
     }
+    out << moves;
     return true;
 }
 
@@ -120,13 +168,17 @@
         return false;
     }
     QList<rt::Value> row{rt::Value::null(rt::ValueType::String)};
+    // Collected apart, so that a read cut short leaves out as the caller gave it.
+    QStringList persons;
     int rc = 0;
     // Fetches until a non-zero code; only -1 counts as a failure, and the cursor is closed either
     // way.
     while ((rc = cur.fetch(row)) == 0)
-        out << row[0].string();
+        persons << row[0].string();
     if (rc == -1)
         error = history.SQLErrText();
+    else
+        out << persons;
     cur.close();
     return rc != -1;
 }
